The command-line tests never pass --data, so a mistake in reading that option would go unnoticed. Of the headless run's values, only --script is tried in the joined "=" spelling. We want the tests to pin --data and both spellings of the run's values. A list ending in --data, --dump or --seed without its value should also be shown to be refused.

HeadlessRun parses a single list. In it only --script=s.zs is joined, while --home, --dump and --seed have their values in the next argument. The header comment of ParseCommandLine promises more: options take their value as the next argument or after "=". CommandLine also has a data field for --data, and this test neither sets nor reads it. If --data wrote into home, or if --seed=42 were refused, HeadlessRun would still pass.

I keep HeadlessRun as the place for this, because the joined, separate and mixed lists all describe the same run and should give the same fields. A separate test per option would repeat the same expectations several times. So the test loops over three lists: every value separate, every value joined, and a mixture that keeps the present spellings of --home, --script, --dump and --seed. For instance, --dump=d is not tried by the present test. In the joined list it must give cl.dump equal to "d", just as the pair --dump d does. The values /tmp/h and /tmp/d differ, so swapping home and data fails the test. Since the expectations are now shared, a failure has to say which list it came from, and a SCOPED_TRACE with the printed arguments does that.

A run that sets everything cannot show that --data works by itself. I therefore also parse --data /tmp/d alone and expect no error, data equal to /tmp/d, an empty home and a seed of 1. The last two are the defaults that CommandLine declares. An empty home matters because it is what tells the program to look for the home elsewhere, so --data must not fill it.

The other gap is the missing value. Mistakes has a row with --home alone, but no row ends in --data, --dump or --seed. If a trailing --seed were silently ignored, the run would use seed 1 although the user meant to choose one. Simply adding {"--dump"} to the rows would be weak, because --dump without a headless run might be refused for that reason instead. So I start from --headless --script x, check that this list is accepted, and then append the bare option. With --headless --script x --seed, the missing value is then the only possible mistake. The check requires a non-empty error and does not fix its wording, as the present rows do.

ParseCommandLine probably treats a missing value the same way for all these options, since --home alone is already refused, but running the tests still has to confirm that. I leave an empty joined value such as --data= out, because only --home= is established as a mistake by the present rows. Nothing outside the tests has to change, and the existing rows in Mistakes keep their checks.

@@ -18,15 +18,30 @@
 namespace {
 
 TEST(CommandLine, HeadlessRun) {
-  // Mixes the two spellings of a value: --script=s.zs is joined, the others stand in the next
-  // argument.
-  const auto cl = ParseCommandLine({"--home", "/tmp/h", "--headless", "--script=s.zs", "--dump", "d", "--seed", "42"});
-  EXPECT_EQ(cl.error, "");
-  EXPECT_EQ(cl.home, "/tmp/h");
-  EXPECT_TRUE(cl.headless);
-  EXPECT_EQ(cl.script, "s.zs");
-  EXPECT_EQ(cl.dump, "d");
-  EXPECT_EQ(cl.seed, 42u);
+  // One run in three spellings: every value in the next argument, every value joined with "=", and
+  // the two mixed.
+  const std::vector<std::vector<std::string>> rows = {
+      {"--home", "/tmp/h", "--data", "/tmp/d", "--headless", "--script", "s.zs", "--dump", "d", "--seed", "42"},
+      {"--home=/tmp/h", "--data=/tmp/d", "--headless", "--script=s.zs", "--dump=d", "--seed=42"},
+      {"--home", "/tmp/h", "--data=/tmp/d", "--headless", "--script=s.zs", "--dump", "d", "--seed", "42"},
+  };
+  for (const auto& args : rows) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto cl = ParseCommandLine(args);
+    EXPECT_EQ(cl.error, "");
+    EXPECT_EQ(cl.home, "/tmp/h");
+    EXPECT_EQ(cl.data, "/tmp/d");
+    EXPECT_TRUE(cl.headless);
+    EXPECT_EQ(cl.script, "s.zs");
+    EXPECT_EQ(cl.dump, "d");
+    EXPECT_EQ(cl.seed, 42u);
+  }
+  // --data needs no other option and leaves the home and the seed at their defaults.
+  const auto alone = ParseCommandLine({"--data", "/tmp/d"});
+  EXPECT_EQ(alone.error, "");
+  EXPECT_EQ(alone.data, "/tmp/d");
+  EXPECT_EQ(alone.home, "");
+  EXPECT_EQ(alone.seed, 1u);
 }
 
 TEST(CommandLine, ConfigurationExtension) {
@@ -58,6 +73,13 @@
       {"--frob"},     {"stray"},         {"/a.b"},   {"--demo=1"}, {"--home="},
   };
   for (const auto& args : rows) EXPECT_NE(ParseCommandLine(args).error, "") << args[0];
+  // A sound headless run, spoilt only by a last option that lacks its value.
+  for (const char* option : {"--data", "--dump", "--seed"}) {
+    std::vector<std::string> args = {"--headless", "--script", "x"};
+    EXPECT_EQ(ParseCommandLine(args).error, "");
+    args.push_back(option);
+    EXPECT_NE(ParseCommandLine(args).error, "") << option;
+  }
   // --help does not end the parse: an unknown argument after it is still reported.
   EXPECT_EQ(ParseCommandLine({"--help", "--frob"}).error, "unknown argument \"--frob\"");
   EXPECT_TRUE(ParseCommandLine({"--version"}).version);
